An upgrade script in a profile needs a separate "codes" entry for every progress report, so a smooth climb from 0 to 100 means writing out a long list by hand. Let one entry describe a rising run: with "to", and optionally "by" (1 when absent), its code is reported from the entry's own "info" or "progress" value up to "to", which is always the last report. Keep the part of a "progress" entry throughout. Refuse a "to" below the start, a "by" below 1, and a run of more than 1000 reports. Entries without "to" stay as they are.

The loop over upgrade["codes"] turns each array element into exactly one report. It declares an UpgradeStep, has ParseStep fill it, and pushes it onto out.upgrade.steps. A profile author who wants the device to count through percentages therefore has to write one JSON object per percentage. The default script reports 402 with only 50 and 100, so a client's progress display is hardly exercised without a long hand-written list.

The need is a compact form for a run, and the entry is the natural place for it. It already carries the code and the starting number, either as "info" or as the first element of "progress". The only things missing are where the run ends and how far apart its values are. I add "to" and "by" for these, with "by" defaulting to 1. The comment at the top of the file documents the profile keys, so it has to describe the two new ones as well.

I could instead put a run into UpgradeStep and let whatever plays the script count upwards. That would change a struct in RemoteScript.h and probably the code that delivers the reports. Expanding the run while parsing avoids both, because the result is still a plain vector of UpgradeStep, and a consumer cannot tell a generated step from a written one. The spacing in out.upgrade.everyMs should then apply between generated reports just as it does between written ones, although that depends on the player, which I leave alone.

I keep ParseStep as the reader of a single report and put the expansion in a new helper, AppendSteps, which calls it first. If "to" is null or missing, the helper pushes that one step and returns, which is what the loop does today. The loop then only calls the helper and returns false on failure. "by" is read only when "to" is present, so a "by" on its own still has no effect.

Take {"code": 402, "info": 0, "to": 100, "by": 30}. The present loop pushes one step with info 0, and the other two keys change nothing. With the new code the entry gives five steps, with info 0, 30, 60, 90 and 100. The final stride is shortened from 30 to 10, because a progress run that stopped at 90 would be a poor imitation of a finished transfer. An author who gives "to" most likely expects to see that number reported.

Now take {"code": 402, "progress": [98, 1], "to": 100}. At present it yields a single step with value 98 and part 1. Afterwards it yields three steps with values 98, 99 and 100, all with part 1, because the helper copies the parsed step and changes only value. For an entry without "progress" it changes only info. The flag step.progress, which ParseStep sets, decides which of the two fields the run moves.

The limits need some care. UpgradeStep stores value as int32_t and info as int64_t, so the upper bound passed for "to" is INT32_MAX in the first case and the int64_t maximum in the second. The lower bound is the starting value, which refuses a descending run. A "to" equal to the start is allowed and gives a single report. For "by" the lower bound is 1, so a stride of zero cannot make the loop run forever.

The arithmetic has an overflow trap. Since info may be any int64_t, the distance from a very negative start to a large "to" may not fit a signed 64-bit number. I therefore compute it as uint64_t, where the subtraction is well defined and gives the true distance. The loop then takes the smaller of the remaining distance and the stride, so value never passes "to" and cannot overflow on the last step. std::min needs the algorithm header, so I include it.

A short entry can now ask for an enormous vector, for example with "to" at a billion, so the run needs a cap. I choose 1000 reports per entry, which is enough for percentages in tenths without the final 100.0, and plenty for whole percentages. The check comes before anything is pushed. With the default stride, 0 to 999 gives exactly 1000 reports and is accepted, while 0 to 1000 would give 1001 and is refused with a message that states the limit.

One change could surprise someone: a profile that already contains a stray "to" in a code entry now gets a run or an error instead of one report. I accept that, since the key has had no meaning until now. A test should pin down the uneven stride ending on 100, the constant part in a "progress" run, a "to" equal to the start, and both sides of the 1000-report limit. It should also check that "to" below the start and "by" of 0 are refused, and that an entry with neither key still yields a single step.

@@ -5,9 +5,13 @@
 //       a test id without an entry is answered at once with 504 zero bytes
 //   "upgrade": {"codes": [{"code", "info"} | {"code", "progress": [value,
 //               part]}], "everyMs" (10), "failCode" (393)}
-//       without it the device reports 390, 402 with 50 and 100, then 391
+//       without it the device reports 390, 402 with 50 and 100, then 391;
+//       a code may add "to" and "by" (1): it is then reported as a run that
+//       rises from its own info or value in strides of "by" and always ends
+//       on "to", with the same part throughout
 #include <json/json.h>
 
+#include <algorithm>
 #include <limits>
 #include "kxnet/Profile.h"
 
@@ -17,6 +21,8 @@
 // Caps "size" at 1048576 bytes, because ParseTest allocates that many zero bytes for the answer.
 constexpr int kMaxAnswer = 1 << 20;
 constexpr int kMaxMs = 3600000;
+// Caps the reports one upgrade code with "to" expands to, because each becomes a step in memory.
+constexpr uint64_t kMaxRun = 1000;
 
 // Reads an optional whole number. A missing or null key yields `fallback`, which is not checked
 // against the range. On failure `out` is left alone and `error` names the key and its limits.
@@ -106,6 +112,46 @@
   return true;
 }
 
+// Appends what one "codes" entry reports: the single step ParseStep reads or, with "to", a rising
+// run of them. The last stride is cut short if need be, so that the run ends on "to" itself: 0 to
+// 100 by 30 gives 0, 30, 60, 90, 100.
+bool AppendSteps(const Json::Value& s, std::vector<UpgradeStep>& steps, std::string& error) {
+  UpgradeStep step;
+  if (!ParseStep(s, step, error)) return false;
+  if (s["to"].isNull()) {
+    steps.push_back(step);
+    return true;
+  }
+  constexpr int64_t kMaxInfo = std::numeric_limits<int64_t>::max();
+  int64_t value = step.progress ? step.value : step.info;
+  int64_t to, by;
+  if (!Int(s, "to", value, step.progress ? INT32_MAX : kMaxInfo, 0, to, error) ||
+      !Int(s, "by", 1, kMaxInfo, 1, by, error))
+    return false;
+  // Unsigned, because "info" may be any int64_t and the distance between two of them may not fit
+  // the signed type.
+  uint64_t left = static_cast<uint64_t>(to) - static_cast<uint64_t>(value);
+  const uint64_t stride = static_cast<uint64_t>(by);
+  // The reports after the first one, a shortened last stride included.
+  const uint64_t more = left / stride + (left % stride != 0 ? 1 : 0);
+  if (more >= kMaxRun) {
+    error = "an upgrade code with \"to\" must not give more than " + std::to_string(kMaxRun) + " reports";
+    return false;
+  }
+  steps.push_back(step);
+  while (left > 0) {
+    const uint64_t rise = std::min(left, stride);
+    left -= rise;
+    value += static_cast<int64_t>(rise);
+    if (step.progress)
+      step.value = static_cast<int32_t>(value);
+    else
+      step.info = value;
+    steps.push_back(step);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both keys are optional and leave the profile's defaults when absent. On failure `out` may
@@ -139,9 +185,7 @@
   out.upgrade.everyMs = static_cast<int>(every);
   out.upgrade.failCode = static_cast<int>(fail);
   for (const Json::Value& s : upgrade["codes"]) {
-    UpgradeStep step;
-    if (!ParseStep(s, step, error)) return false;
-    out.upgrade.steps.push_back(step);
+    if (!AppendSteps(s, out.upgrade.steps, error)) return false;
   }
   return true;
 }
